The loop in GradBands mixes laying out the bands with per-channel colour arithmetic, and it states the byte position of a channel twice: once when reading and once when packing. Separate the colour calculation and state each position once, with identical bands and colours.

For every band, GradBands fills a three-element rgb array, reading each channel with a shift of c * 8, and then packs the array with the shifts 0, 8 and 16 written out by hand. The byte layout therefore stands in two forms that have to agree, and the comment on Channel has to point at GradBands to say so. The arithmetic also sits in a nested loop between the band index and the push_back, which hides the simple job of the outer loop.

I move the calculation into a file-local function, BandColor, which takes the two colours, n and the band index. It loops over the shift itself, so the same variable reads a channel and puts the result back, and the array is no longer needed. I could keep the code in place and only loop over the shift, but the layout loop would still carry the interpolation. Since nothing outside this file needs the function, it belongs beside Channel and RoundEven, and no header changes.

The order of operations must stay as it is: the difference is divided by n first, then multiplied by the index, then rounded with ties to even. Reordering could move a rounding result. For an index from 0 to n, each value lies between the two channel values, so it fits in its byte and can be combined with a bitwise or. The color variable stays outside the loop, because later code probably uses the last band's colour. Two comments need adjusting: the one on Channel names the place of packing, and the one on the loop mentions to - from, which moves out of it.

From clBlue to clBlack with gradStep 128, n is 129. Band 1 has a third channel of 255 + RoundEven(-1.98) = 253, so both versions give 0xFD0000, and band 129 gives 0x000000. A tie is worth pinning in a test: from 0x050000 to black with gradStep 1, band 1 has a change of -2.5, which rounds to -2 and gives 0x030000 before and after. A test with three different channel values would also catch a swapped byte.

@@ -8,11 +8,24 @@
 namespace {
 
 // Shift 0 reads the low byte, 8 the next byte and 16 the third, matching how the colour is packed
-// again in GradBands.
+// again in BandColor.
 int Channel(ui::Color color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
 // Rounds to the nearest integer, halves to the even one.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The colour of band i, with each channel i / n of the way from start to end.
+ui::Color BandColor(ui::Color start, ui::Color end, int n, int i) {
+  ui::Color color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = Channel(start, shift);
+    const int to = Channel(end, shift);
+    // The difference divided first, then multiplied: the order decides how ties round.
+    const int value = from + RoundEven(static_cast<double>(to - from) / n * i);
+    color |= static_cast<ui::Color>(value) << shift;
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -29,17 +42,9 @@
   if (band == 0) band = 1;
   int position = 0;
   ui::Color color = start;
-  // The index runs up to n inclusive, so the last band uses to - from in full and gets exactly the
-  // end colour.
+  // The index runs up to n inclusive, so the last band gets exactly the end colour.
   for (int i = 0; i <= n; ++i) {
-    int rgb[3];
-    for (int c = 0; c < 3; ++c) {
-      const int from = Channel(start, c * 8);
-      const int to = Channel(end, c * 8);
-      // The difference divided first, then multiplied: the rounding falls as it does there.
-      rgb[c] = from + RoundEven(static_cast<double>(to - from) / n * i);
-    }
-    color = static_cast<ui::Color>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+    color = BandColor(start, end, n, i);
     bands.push_back(GradBand{position, band, color});
     position += band;
   }
